The highlighted all-datasets button keeps the same teal colors at rest, under the pointer, while it is held down and when it is disabled, so a click gives no visible response and a disabled button still looks ready for use. The "×" button turns red under the pointer, but it does not change further when pressed, and its grey sign does not fade when it is disabled. Give the highlighted button distinct hover, pressed and disabled looks, and the "×" button distinct pressed and disabled looks. Neither button may change size between states, and the keyboard focus frame must stay visible.

The highlighted style sets `background-color: #a6d7d5`, `color: #00abad` and a one-pixel border in the same teal on a bare `QPushButton` selector. The only state it treats separately is keyboard focus, through `AppStyle::focusRule`. A style sheet set on a widget wins over the application's sheet whatever the selector, so these three fixed colors also hold under the pointer, during a press and when the button is disabled. Any state colors the application defines for push buttons cannot reach them.

The remove button is halfway there. It has a `QPushButton:hover` rule that turns the sign red on a pale red background, but no rule for a press, so holding the button down looks the same as hovering over it. Its resting `color: #606468` also applies when the button is disabled, so the sign keeps its normal grey even though a click does nothing.

The plain style sets only padding and a minimum height, plus the focus rule. Since it names no state-independent color, the application's own hover, pressed and disabled colors can still apply to it. I therefore leave its string alone and only record the reason in its comment. Changing it would alter most of the buttons in the panel for no gain.

The missing rules all have the same shape: one pseudo-state and three colors. I put that shape in a file-local helper, `buttonStateRule`, which takes the state, the text color, the background and the border color. Writing five more literals inline would also work, but the helper makes one guarantee easy to check: a state rule sets only `color`, `background-color` and `border-color`. It has no parameter for padding, border width or font, so a state rule cannot make a button jump in size. That matters because the highlighted and plain styles are deliberately given the same padding and minimum height.

The order of the rules matters. A pressed button is normally also hovered, and `QPushButton:hover` and `QPushButton:pressed` have the same specificity, so the later rule wins. Pressed therefore has to follow hover in both styles. The focus rule has to stay last, because a click usually gives the button focus as well, and `border-color` from a state rule would otherwise replace the color of the focus frame. With the focus rule at the end, its frame keeps `#00787a` on the highlighted button and the default accent on the remove button.

Take a highlighted button that is held down. Under the present lines it shows `#00abad` text on `#a6d7d5`, exactly as at rest. Under the new lines it shows `#ffffff` text on `#00abad`, and with the pointer merely over it, `#00787a` text on `#8fcbc9`. When disabled it fades to `#8ab8b8` on `#dceeed` with a `#b4d6d5` border. The darker `#00787a` focus frame still stands out against the pressed background, which is why I do not darken that background any further.

For the remove button, a press today gives the hover colors, `#d32f2f` on `#fde8e8`. The new pressed rule gives `#b02525` on `#f9c9c9`, a deeper step of the same red. Disabled, the sign goes from `#606468` to `#b8bbbe` on a light grey background. I also build the existing hover rule with the helper, and because the helper writes text color, background and border color in that order, the resulting rule text is identical to the present literal. The fixed width and the 24-pixel minimum height stay in the base rule.

No caller has to change. The filter widgets pass these functions' return values to `setStyleSheet` or `setHighlightLook`, and the functions keep their names, parameters and return type. The strings for the highlighted and remove buttons do get longer, so any code comparing them with a hard-coded literal would notice. That is unlikely but worth a quick search.

A test should check that the highlighted style contains hover, pressed and disabled rules, that the remove style does too, and that in both strings the hover rule comes before the pressed rule and the focus rule comes after all three. It should also compare the size hint of a button with the plain style against one with the highlighted style, since swapping the two must not move the layout. The colors themselves are best judged by eye, with the pointer over the button, during a press, and with the panel disabled.

@@ -11,8 +11,23 @@
 
 namespace Tervane3 {
 
+namespace {
+
+// The colors of a push button in one pseudo-state, e.g. "hover" or "pressed". A style sheet set on
+// a widget wins over the application's, so a style that fixes its own colors has to give these
+// states their look itself. The rule sets colors only, no padding, border width or font, so a
+// button keeps its size when its state changes. Of two rules that both match, the later one wins:
+// put "pressed" after "hover", and the focus rule last so that its frame stays visible.
+QString buttonStateRule(const QString& state, const QString& text, const QString& background, const QString& border)
+{
+    return QStringLiteral("QPushButton:%1 { color: %2; background-color: %3; border-color: %4; }")
+        .arg(state, text, background, border);
+}
+
+} // namespace
+
 // Padding of 2px 8px and a 16-pixel minimum height, plus the shared focus rule with padding 1px
-// 7px.
+// 7px. It fixes no colors, so it needs no state rules: the application's still apply.
 QString plainButtonStyle()
 {
     return QStringLiteral("QPushButton { padding: 2px 8px; min-height: 16px; }")
@@ -21,20 +36,34 @@
 
 // Same padding and minimum height as plainButtonStyle, so swapping the two through
 // setHighlightLook keeps the button's height; the focus rule here also takes its own color.
+// The teal deepens under the pointer, turns solid with white text while pressed and fades when
+// the button is disabled.
 QString highlightedButtonStyle()
 {
     return QStringLiteral("QPushButton { padding: 2px 8px; min-height: 16px; background-color: #a6d7d5; "
                           "color: #00abad; border: 1px solid #00abad; font-weight: bold; }")
+           + buttonStateRule(QStringLiteral("hover"), QStringLiteral("#00787a"), QStringLiteral("#8fcbc9"),
+                             QStringLiteral("#00787a"))
+           + buttonStateRule(QStringLiteral("pressed"), QStringLiteral("#ffffff"), QStringLiteral("#00abad"),
+                             QStringLiteral("#00787a"))
+           + buttonStateRule(QStringLiteral("disabled"), QStringLiteral("#8ab8b8"), QStringLiteral("#dceeed"),
+                             QStringLiteral("#b4d6d5"))
            + AppStyle::focusRule(QStringLiteral("QPushButton"), QStringLiteral("1px 7px"), QStringLiteral("#00787a"));
 }
 
 // min-width and max-width are both 20 pixels, matching the 20 by 24 fixed size the group's delete
-// button gets; hover turns it red.
+// button gets. Hover turns it red, a press deepens the red, and the sign fades to a light grey
+// when the button is disabled.
 QString removeButtonStyle()
 {
     return QStringLiteral("QPushButton { padding: 0; min-height: 24px; min-width: 20px; max-width: 20px; "
-                          "font-size: 16px; color: #606468; border-radius: 4px; }"
-                          "QPushButton:hover { color: #d32f2f; background-color: #fde8e8; border-color: #d32f2f; }")
+                          "font-size: 16px; color: #606468; border-radius: 4px; }")
+           + buttonStateRule(QStringLiteral("hover"), QStringLiteral("#d32f2f"), QStringLiteral("#fde8e8"),
+                             QStringLiteral("#d32f2f"))
+           + buttonStateRule(QStringLiteral("pressed"), QStringLiteral("#b02525"), QStringLiteral("#f9c9c9"),
+                             QStringLiteral("#b02525"))
+           + buttonStateRule(QStringLiteral("disabled"), QStringLiteral("#b8bbbe"), QStringLiteral("#f5f5f5"),
+                             QStringLiteral("#dcdcdc"))
            + AppStyle::focusRule(QStringLiteral("QPushButton"));
 }
 
